When the balance query or the withdrawal test in the simulator roads tests fails because the platform answered unexpectedly, the output often shows a bare number, an exception text or an empty string instead of the answer. Please make failures over an unreadable balance, an absent or empty card list, the wrong-code refusal and the final withdrawal show the replies behind them, so the cause can be read from the log.

The balance() helper turns a missing availableAmt into -1 and hands everything else to std::stoll. That does fail the test, but it discards the evidence. Suppose both balance queries in the withdrawal test get {"respCode":"9005"}. Then before is -1, and the last check compares -1 with -1001. Nothing in that output mentions 9005. If availableAmt is "abc", std::stoll throws and the log carries only the exception text. When no reply arrives, exchange() returns null, and value() throws on it in the same uninformative way.

The withdrawal test has the same weakness further along. It indexes card["data"]["resultBean"][0] without checking the list. On a non-const JSON value, that indexing creates the missing entries and puts a null at position 0, so value() then throws a type error about null, and the platform's answer is lost. The reply to getMobileMacWithAccount is dropped altogether, although a failed code request would probably show up only as a refused withdrawal. The check on the refusal text prints no reply either, whereas the check on done already prints its dump, so I extend that convention.

In balance() I keep the -1 fallback and the throw, because the before/after arithmetic relies on them. I add an expectation that availableAmt is present, with the reply as its message, and a catch that records the reply and rethrows. With {"respCode":"9005"} the helper still returns -1, but the first failure now prints that object. With "abc" the test still ends through the exception, after a failure that shows the reply. A null reply triggers both messages, which is a little redundant but harmless. SCOPED_TRACE looks lighter, but its scope is already unwound by the time the framework reports an escaped exception, so it would not help with the throwing cases.

For the card list I take the dump before touching the entries, since indexing a null or incomplete reply changes it and the message would then show invented keys. The test then stops if resultBean is not a non-empty array. This demands nothing new of a passing run: the present expression already throws unless there is an object at position 0. I do not assert that cardIdx is non-empty or that the code request returns "0000". Both are probably true, but they would be new expectations about the simulator, and the purpose here is diagnosis. Instead, the final withdrawal check prints its own reply together with the code request's reply and the card list, so an empty cardIdx or a refused code request can be seen there.

No extra test is needed, because these are the tests themselves and the values they compare stay as they are. What has to hold is that a passing run prints nothing more and that the sequence of requests is unchanged. Both follow, since the messages are emitted only on failure and no exchange is added or moved. The comment above balance() should also say that its failures carry the reply.

@@ -16,10 +16,18 @@
   protected:
     // Reads the merchant's available amount through a full exchange. A reply without availableAmt
     // parses as -1, so a missing field breaks the before/after arithmetic instead of passing as
-    // zero; a non-numeric value makes std::stoll throw, which fails the test.
+    // zero; a non-numeric value makes std::stoll throw, which fails the test. Either way the
+    // failure shows the whole reply, whose respCode and respDesc say what the platform answered.
     long long balance() {
         Json reply = exchange([](Request& r) { r.getVirtualAccountBalance("00", ""); });
-        return std::stoll(reply.value("availableAmt", "-1"));
+        EXPECT_TRUE(reply.contains("availableAmt")) << "balance reply: " << reply.dump();
+        try {
+            return std::stoll(reply.value("availableAmt", "-1"));
+        } catch (const std::exception& e) {
+            // Also reached without any reply: exchange() then gives null, which has no value().
+            ADD_FAILURE() << "unreadable availableAmt (" << e.what() << "), balance reply: " << reply.dump();
+            throw;
+        }
     }
 };
 
@@ -102,16 +110,24 @@
     signIn();
     long long before = balance();
     Json card = exchange([](Request& r) { r.bankListAndbindType("01"); });
+    // The text is taken before the entries are read: indexing adds the missing ones as null, and
+    // a failure must show the reply as it came.
+    const std::string cardReply = card.dump();
+    Json& cards = card["data"]["resultBean"];
+    ASSERT_TRUE(cards.is_array() && !cards.empty()) << "card list reply: " << cardReply;
     // The withdrawal goes to the first bound card; its cardIdx is passed unchanged to takeCash.
-    std::string cardIdx = card["data"]["resultBean"][0].value("cardIdx", "");
+    std::string cardIdx = cards[0].value("cardIdx", "");
     // No mobile code has been requested yet, so the code 999999 is refused by its description.
     Json refused = exchange([&](Request& r) { r.takeCash("1000", "123456", "999999", "0", "3445", cardIdx); });
-    EXPECT_EQ(refused.value("respDesc", ""), "验证码错误");
+    EXPECT_EQ(refused.value("respDesc", ""), "验证码错误") << refused.dump();
     // Requesting a code for the signed-in number comes before the retry, which passes 123456 as
     // the code.
-    exchange([](Request& r) { r.getMobileMacWithAccount("13800138000", "01"); });
+    Json codeReply = exchange([](Request& r) { r.getMobileMacWithAccount("13800138000", "01"); });
     Json done = exchange([&](Request& r) { r.takeCash("1000", "123456", "123456", "0", "3445", cardIdx); });
-    EXPECT_EQ(done.value("respCode", ""), "0000") << done.dump();
+    // A refusal here may stem from the steps before it, so their replies are shown too.
+    EXPECT_EQ(done.value("respCode", ""), "0000") << "withdrawal reply: " << done.dump()
+                                                  << "\ncode request reply: " << codeReply.dump()
+                                                  << "\ncard list reply: " << cardReply;
     // A withdrawal of "1000" lowers the amount by exactly that; for example, 10000 before leaves
     // 9000.
     EXPECT_EQ(balance(), before - 1000);
